The tests for the number and date types say little about what happens below zero and at the limits of the range. Negative division and remainder, negation and subtraction at the 64-bit minimum, the order of negative decimals, subtraction that crosses zero, and months or days below zero have no checks. Neither do decimal places outside the allowed 0 to 18. Mistakes with signs and limits are easy to make there and would go unnoticed. Please pin these cases down with exact expected values or the documented failure. The existing checks stay as they are, and the types do not change.

The present checks around integer division cover a zero divisor and one remainder with two positive operands, 12345678901 modulo 10000000000. A remainder of positive operands comes out the same under truncating and flooring division, so that check cannot tell the two apart. The BigInteger header promises truncation and a remainder with the sign of the dividend, and that promise deserves a check of its own. With -7 and 2, truncation gives -3 and -1, while flooring would give -4 and 1. Today neither result is asserted. With the new checks, an implementation that floors fails at once.

The 64-bit minimum is the other weak point for integers. The lines above the remainder check parse -9223372036854775808 but never calculate with it. Its negation does not fit in 64 bits, and neither does its quotient by -1, nor the result of subtracting 1 from it. The header says that arithmetic leaving the range raises ArithmeticFailure instead of wrapping, so I expect that failure in all three cases. Division is the one most easily forgotten, because people think of zero as the only dangerous divisor. I also assert that the maximum negates to INT64_MIN + 1, so that a negate which refuses too much is caught as well.

For decimals, the order needs an example in which the unscaled integers mislead. BigDecimal(-2, 0) is -2 and BigDecimal(-15, 1) is -1.5, so the first is smaller, although -2 is greater than -15 as a plain integer. A comparison that ignored the scale would get this pair wrong. Equality gets a negative pair too, -123 and -123.00, because the class compares by value and not by scale.

Distant scales deserve a check in the same test. The obvious way to compare two decimals is to bring both to the larger scale, but INT64_MAX with 18 places does not fit in 64 bits. Since compareTo is declared noexcept, it cannot report that as a failure and has to find the right answer another way. I therefore compare INT64_MAX with 1 at MAX_SCALE places, and INT64_MIN with -1 at the same scale. The two pairs have opposite expected orders, so a comparison that always favours one side cannot pass both.

The scale checks belong next to the one that multiplies 999999999999999999 at two places by 100. Negative values must follow the same no-rounding rule: -1.2300 becomes -1.23 at two places, while -12.345 has to raise because its last digit is not zero. Next come the limits. Giving 100 eighteen places would need 10 to the 20th as the unscaled integer, which is beyond 64 bits, and the constructor documents that a scale outside 0 to MAX_SCALE raises ArithmeticFailure. I check one step outside at each end, with MAX_SCALE + 1 and -1, so the allowed range is fixed on both sides.

Subtraction and negation of decimals get a small test of their own, because neither is really a scale change. Taking 1 from 0.25 has to align the scales and cross zero, which gives -0.75. I compare that result by value and not by its printed text, since the header does not say how many places a difference keeps. Negating -0.75 gives 0.75, and the minimum raises both when it is negated and when 1 is subtracted from it.

The division checks need the same attention to sign. The existing comment explains why 12340 divided by 100 needs just one place, and the negative counterpart should print as -123.4. Dividing -5 by 100 gives -0.05, where the whole part is zero and the minus sign is easy to lose when printing. Finally, -1 at 18 places divided by 10 would need a nineteenth place. Since the class refuses to drop a non-zero digit, ArithmeticFailure is the expected outcome there.

For dates, the present check before 1970 converts 31 December 1969 to a day number and back. If both conversions were off by the same amount, it would still pass, so I assert the number itself, -1. Lenient fields below zero continue the rule for zero: month -1 of 2024 is November 2023, month -12 is December 2022, and day -1 of March 2024 is 28 February. Using month 0 and day 0 together gives 30 November 2023, which shows both carries in one call. I also pin that 28 February and 1 March 1900 are adjacent, because 1900 is divisible by 4 but is not a leap year.

I considered putting these cases into a separate table of inputs and results, but the tests here are direct assertions with short comments, and the failures would need a second table anyway. Staying with that form keeps each rule next to its reason. The expectations come from what the headers promise, so if one of them fails, the implementation should probably be examined before the check is doubted. No header has to change, and callers notice nothing.

@@ -31,6 +31,18 @@
   EXPECT_EQ(BigInteger(12345678901LL) % BigInteger(10000000000LL), BigInteger(2345678901LL));
 }
 
+TEST(BigInteger, NegativeValuesTruncateTowardZeroAndStopAtTheMinimum) {
+  // The quotient drops its fraction toward zero, so the remainder takes the sign of the dividend.
+  EXPECT_EQ(BigInteger(-7) / BigInteger(2), BigInteger(-3));
+  EXPECT_EQ(BigInteger(-7) % BigInteger(2), BigInteger(-1));
+  EXPECT_EQ(BigInteger(7) % BigInteger(-2), BigInteger(1));
+  // The maximum can be negated, the minimum cannot, and dividing it by -1 is the same negation.
+  EXPECT_EQ(BigInteger(INT64_MAX).negate(), BigInteger(INT64_MIN + 1));
+  EXPECT_THROW(BigInteger(INT64_MIN).negate(), util::ArithmeticFailure);
+  EXPECT_THROW(BigInteger(INT64_MIN) / BigInteger(-1), util::ArithmeticFailure);
+  EXPECT_THROW(BigInteger(INT64_MIN) - BigInteger(1), util::ArithmeticFailure);
+}
+
 TEST(BigDecimal, ComparesByValueAndPrintsItsOwnPlaces) {
   // The second argument counts decimal places: 12300 with 2 places is 123.00, equal in value to
   // 123.
@@ -41,6 +53,15 @@
   EXPECT_EQ(BigDecimal::parse("-12.30").toPlainString(), "-12.30");
   EXPECT_EQ(BigDecimal(1, 0).add(BigDecimal(25, 2)).toPlainString(), "1.25");
   EXPECT_THROW(BigDecimal::parse("1.2.3"), util::NumberFormatFailure);
+}
+
+TEST(BigDecimal, OrdersNegativeValuesAndDistantScales) {
+  // -2 is below -1.5, although the unscaled integers -2 and -15 are the other way round.
+  EXPECT_LT(BigDecimal(-2, 0), BigDecimal(-15, 1));
+  EXPECT_EQ(BigDecimal(-123, 0), BigDecimal(-12300, 2));
+  // Neither end of the range fits in 64 bits with 18 places, yet the order must still be found.
+  EXPECT_GT(BigDecimal(INT64_MAX, 0), BigDecimal(1, BigDecimal::MAX_SCALE));
+  EXPECT_LT(BigDecimal(INT64_MIN, 0), BigDecimal(-1, BigDecimal::MAX_SCALE));
 }
 
 TEST(BigDecimal, ScaleChangesNeverRound) {
@@ -54,6 +75,20 @@
   // An 18-digit amount in cents times 100 stays within range.
   EXPECT_EQ(BigDecimal(999999999999999999LL, 2).multiplyByPowerOfTen(2).toBigIntegerExact(),
             BigInteger(999999999999999999LL));
+  // The sign makes no difference: -1.2300 may drop its zeros, -12.345 may not drop its 5.
+  EXPECT_EQ(BigDecimal(-12300, 4).setScale(2).toPlainString(), "-1.23");
+  EXPECT_THROW(BigDecimal(-12345, 3).setScale(2), util::ArithmeticFailure);
+  // 100 with 18 places needs 10 to the 20th as its unscaled integer, which is beyond 64 bits.
+  EXPECT_THROW(BigDecimal(100, 0).setScale(BigDecimal::MAX_SCALE), util::ArithmeticFailure);
+  EXPECT_THROW(BigDecimal(1, BigDecimal::MAX_SCALE + 1), util::ArithmeticFailure);
+  EXPECT_THROW(BigDecimal(1, -1), util::ArithmeticFailure);
+}
+
+TEST(BigDecimal, SubtractingAndNegatingCrossZeroExactly) {
+  EXPECT_EQ(BigDecimal(25, 2).subtract(BigDecimal(1, 0)), BigDecimal(-75, 2));
+  EXPECT_EQ(BigDecimal(-75, 2).negate(), BigDecimal(75, 2));
+  EXPECT_THROW(BigDecimal(INT64_MIN, 0).negate(), util::ArithmeticFailure);
+  EXPECT_THROW(BigDecimal(INT64_MIN, 0).subtract(BigDecimal(1, 0)), util::ArithmeticFailure);
 }
 
 TEST(BigDecimal, DividingByPowersOfTenKeepsTheFewestPlacesNotBelowItsOwn) {
@@ -64,6 +99,11 @@
   // 100.00 divided by 100 keeps its own two places as 1.00, while 12340 with none needs just one,
   // 123.4.
   EXPECT_EQ(BigDecimal(10000, 2).divideByPowerOfTen(2).toPlainString(), "1.00");
+  EXPECT_EQ(BigDecimal(-12340, 0).divideByPowerOfTen(2).toPlainString(), "-123.4");
+  // The whole part is zero here, so the minus sign has to come from the value itself.
+  EXPECT_EQ(BigDecimal(-5, 0).divideByPowerOfTen(2).toPlainString(), "-0.05");
+  // A nineteenth place does not exist, and the digit that needs it is not zero.
+  EXPECT_THROW(BigDecimal(-1, BigDecimal::MAX_SCALE).divideByPowerOfTen(1), util::ArithmeticFailure);
 }
 
 TEST(Date, LenientFieldsCarryIntoTheNextUnit) {
@@ -82,4 +122,17 @@
   EXPECT_THROW(Date(2023, 2, 29), util::InvalidArgumentFailure);
 }
 
+TEST(Date, FieldsBelowZeroAndDaysBeforeTheEpochCountBackwards) {
+  // Month 0 is December of the year before, so month -1 is November and month -12 a year earlier.
+  EXPECT_EQ(Date::lenient(2024, -1, 15), Date(2023, 11, 15));
+  EXPECT_EQ(Date::lenient(2024, -12, 1), Date(2022, 12, 1));
+  EXPECT_EQ(Date::lenient(2024, 3, -1), Date(2024, 2, 28));
+  // Both carry at once: the day before 1 December 2023.
+  EXPECT_EQ(Date::lenient(2024, 0, 0), Date(2023, 11, 30));
+  // The number itself, since a round trip would hide an offset shared by both conversions.
+  EXPECT_EQ(Date(1969, 12, 31).toEpochDay(), -1);
+  // 1900 is divisible by 4 but is no leap year, so 1 March follows 28 February.
+  EXPECT_EQ(Date(1900, 3, 1).toEpochDay() - Date(1900, 2, 28).toEpochDay(), 1);
+}
+
 }  // namespace
